When memory runs out while `set_class_enum` is replacing a schema's "enum", the caller is left with a damaged schema. The old list is already gone, and "enum" is null, empty or holds only the first few names, so the schema silently rejects valid classes. A failed allocation should leave the schema exactly as it was. Successful calls must give the same result as today.

`set_enum` works destructively. It takes a reference to `object["enum"]`, which inserts a null member if there is none, dismantles whatever is there, assigns an empty array, reserves room and then pushes the names one by one. Creating the array, reserving and pushing each name can all throw `std::bad_alloc`, and all of them happen after the old value is gone. For a document that is dropped on failure this is harmless. However, `set_class_enum` is declared in the header and takes a schema that belongs to its caller, so that caller can catch the exception and still hold the half-written object.

Take a class field whose "enum" is ["Old"] and the names "Person" and "Company", and let the allocation for "Company" fail. Today the field ends up with ["Person"], which looks like a legitimate list but forbids a valid class. With the new order of work it still holds ["Old"]. If the field has no "enum" and creating the array fails, today it gains an "enum" of null, whereas afterwards it has no such member. When nothing fails, both versions give ["Person", "Company"], and repeated names are still kept in order.

The remedy is to do everything that can throw before the object is touched. I fill the list separately and exchange it with `object["enum"]` at the end. Looking up that member may still allocate when it is absent, but a failed map insertion leaves the map unchanged, and the swap that follows does not throw. Catching the exception and restoring the old value would also work, but it needs a saved copy or a moved-out value and a second path to get right.

A plain local `JsonValue` would not do for the new list. The comment above `put_object` explains that nothing outside the tree may need an allocation to be freed, and a partly filled array is exactly such a value. `json::Tree` solves this, because its destructor dismantles the value without allocating. After the swap the same `Tree` holds the old list, so it also takes over the job of the explicit `dismantle` call, including for an old "enum" that is nested or not an array. The comment says that only scalars stand on their own, which stops being true, so it has to mention this list. The cost is that the old and new lists exist together for a moment, which is acceptable for lists of names.

A test should make allocations fail one at a time, for example with a counting `operator new`, and call `set_class_enum` at each failure point. It should check that the schema equals its earlier value, once with an existing "enum" and once without one. The normal cases need to pin an empty list of names, which still gives an empty array, and the replacement of an existing list. The output of `generate_intent_schema` should not change, since the finished array is the same.

@@ -39,7 +39,9 @@
 // The document is written in place: every container is put into the tree
 // empty and filled there, and only scalars stand on their own, so that an
 // allocation failing anywhere leaves nothing outside the tree (which is
-// dismantled) that would have to allocate to be freed.
+// dismantled) that would have to allocate to be freed. The one exception is
+// a list of names (see set_enum): it may replace a list in a schema of the
+// caller's, so it is filled in a tree of its own, dismantled likewise.
 
 static JsonValue& put_object(JsonValue& object, std::string_view key) {
     JsonValue& slot = object[std::string(key)];
@@ -219,13 +221,17 @@
     return &*found;
 }
 
-// Sets "enum" of an object to the names, filling the list in place.
+// Sets "enum" of an object to the names. The list is completed before the
+// object is touched, so an allocation that fails leaves the object as it
+// was. The exchange itself cannot fail; it hands the former value to the
+// tree, which frees it without allocating.
 static void set_enum(JsonValue& object, const std::vector<std::string>& names) {
-    JsonValue& list = object["enum"];
-    json::dismantle(list);
-    list = JsonValue::array();
-    list.get_ptr<JsonValue::array_t*>()->reserve(names.size());
-    for (const std::string& name : names) list.push_back(name);
+    json::Tree list(JsonValue::array());
+    list->get_ptr<JsonValue::array_t*>()->reserve(names.size());
+    for (const std::string& name : names) list->push_back(name);
+    // Adding an absent member may still fail, but then adds nothing.
+    JsonValue& slot = object["enum"];
+    slot.swap(*list);
 }
 
 static void set_enum_if_object(JsonValue* place, const std::vector<std::string>& names) {
